The alert sound tests play the user's own sound file, but none of them leaves it to reach its end. A window that stayed in its playing state after such a file would go unnoticed. We want a case where the chosen file plays out untouched, the test button is offered again, and the same file can be played a second time with nothing said in the event list.

`UsersFileChosenPlaysAtOnceAndStopReturnsToIdle` covers the user's own file up to a stop by hand, as its name says. In the shop the usual course is different: nobody presses stop, and the file simply runs out. `TMediaPlayer` treats that as a separate path. Its backend calls `Finished` when a play reaches the end of the file by itself, and never for a play stopped by a call. A fault on that path could therefore leave the buttons in the playing state while the stop test still passes.

I add a test of its own for this and leave the existing one on the stop button. Waiting for the end inside the existing test would mix two ways of ending in one case, and a failure would not say which one broke. The new case needs the same tone file, which the existing test builds in an inline lambda around `test::ToneWav(22050, 3000, 440)`. I move that into a fixture helper next to `WriteFile`, and both tests call it. The file name `tone.wav` and the `ToneWav` arguments stay the same, so the existing test still works on the same bytes.

With that tone, the present test plays the file and is about the stop button. In the new test, `Test()` brings `CustomSoundPlayer->Mode()` to `mpPlaying`, and the test then only waits until the mode is something else. After that it waits for `TestSoundButton` to be enabled. This needs a second wait because `OnNotify` is raised later, from the event loop, so the button may follow the mode by a moment. The limits of 10000 ms and 3000 ms are generous upper bounds, and neither is a claim about how long the tone is heard.

The sequence runs twice on the same file. The second round matters because the first one ends without `Stop`, so the player has to start again from whatever state the natural end left it in. I use `UseRealTimeOutput()` so that the sound output behaves like a sound card. Whether the custom player goes through that same sink still has to be checked, so the test makes no claim about the minimum time a play lasts.

Each round should pin down the file name the player holds, the playing mode, the enabled stop button, the end without any click, and the return of the test button. After both rounds the event list should still hold one line, which is probably the one written at start-up, so a media error posing as an end would show up there. I do not assert the state of `StopSoundButton` after the natural end, because what `MediaPlayer1Notify` does with that button still has to be checked.

@@ -44,6 +44,11 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
     return path;
+  }
+  // A tone the media system can play, as a file of the test's folder.
+  QString WriteTone(const char* Name) {
+    const std::vector<std::uint8_t> bytes = test::ToneWav(22050, 3000, 440);
+    return WriteFile(Name, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
   }
   // An output that plays in real time, as a sound card does, with no delay of its own.
   void UseRealTimeOutput() {
@@ -237,11 +242,29 @@
   EXPECT_FALSE(form->SoundTimer->Enabled());
 }
 
+// The user's file left alone plays to its end: the player stops by itself, "试播" is offered
+// again and plays the same file anew, and the event list says nothing of it.
+TEST_F(SoundsFormTest, UsersFileEndsByItselfAndPlaysAgain) {
+  UseRealTimeOutput();
+  const QString file = WriteTone("tone.wav");
+  Choose(form->CustomSoundButton);
+  form->SoundFileNameEdit->setText(file);
+  form->UpdateSoundControls();
+  for (const char* play : {"first play", "second play"}) {
+    SCOPED_TRACE(play);
+    Test();
+    EXPECT_EQ(form->CustomSoundPlayer->FileName(), file);
+    ASSERT_EQ(form->CustomSoundPlayer->Mode(), TMediaPlayer::mpPlaying);
+    EXPECT_TRUE(form->StopSoundButton->isEnabled());
+    // No click: the end of the file ends the play, and its notification follows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CustomSoundPlayer->Mode() != TMediaPlayer::mpPlaying; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->TestSoundButton->isEnabled(); }, 3000));
+  }
+  EXPECT_EQ(LogTexts().size(), 1) << "nothing said";
+}
+
 TEST_F(SoundsFormTest, UsersFileChosenPlaysAtOnceAndStopReturnsToIdle) {
-  const QString file = WriteFile("tone.wav", [] {
-    const std::vector<std::uint8_t> bytes = test::ToneWav(22050, 3000, 440);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  }());
+  const QString file = WriteTone("tone.wav");
   Choose(form->CustomSoundButton);
   form->UpdateSoundControls();
   form->IniChange = false;
